The stand-in game runs for a fixed time after a valid start, set by QV_GAME_SECONDS. An end-to-end test that needs the game running while it checks something, and then needs it gone, has to guess that time: a short guess is fragile and a long one wastes time. Let a test name a file in QV_GAME_STOP_FILE whose appearance ends the run early, with the usual exit status 0. The chosen time stays the upper limit, and a file that already exists ends the run at once. When the variable is unset or empty, timing stays as it is.

After a valid start the program appends its record and then makes one call to std::this_thread::sleep_for with the value of RunSeconds. Nothing can shorten that sleep from outside except killing the process. The length is fixed before the test knows how long its own checks will take, and that is the cause of the problem.

The header comment says that the program holds the game's single-instance guard while it runs. That makes the end of the run matter as much as its start, because a test of what happens after the game closes must wait for the guard to be released. Today such a test picks a number for QV_GAME_SECONDS and hopes that its earlier checks fit inside it. Killing the process is possible, but then main does not return 0, so whoever started the game sees an abnormal end instead of a normal one.

I want the test to decide the moment, and a file is the simplest signal that fits here. The program already takes its settings from the environment, and QV_GAME_ARGS_FILE already names a file that passes information out. A file named by QV_GAME_STOP_FILE passes information the other way, and the test needs neither the process id nor a handle to the process. That helps because the game is probably started by the launcher rather than by the test itself. A signal handler would need the process id, and reading standard input would depend on how the parent process sets up its streams.

The time limit should stay in force when a stop file is named. If a test fails before it creates the file, the stand-in must still end by itself, or it would keep the guard and disturb later tests. So QV_GAME_SECONDS keeps its meaning as the length of the run, and the file can only shorten it. A test that wants control over the end sets a generous limit and creates the file when it is done.

Without a stop file I keep the single sleep_for with the same duration, so existing runs have the same timing. With one, the wait becomes a loop that checks the file with access, computes the time left from steady_clock, and sleeps for the smaller of that time and 0.02 seconds. steady_clock is the right clock because a change of the system time must not stretch or cut the run. access comes from unistd.h, which is already included, so only algorithm is needed for std::min.

Take QV_GAME_SECONDS set to 30 and a test that creates its stop file 2 seconds into the run. Under the present lines the process sleeps the full 30 seconds, whatever files exist. Under the new lines the check that follows the current short sleep finds the file, so the run ends roughly 0.02 seconds after the file appears at the latest, apart from scheduling delay, and main returns 0. Now take QV_GAME_SECONDS set to 0.01 with a named file that never appears. The first check fails, the time left is just under 0.01, std::min picks that instead of 0.02, and the run still ends at about 0.01 seconds.

A file that exists before the start ends the run on the first check, without any sleep. The record is still appended, because AppendRecord is called before the wait. This is convenient for a test that wants only a start and an end, but a file left over from an earlier run has the same effect, so the header comment should say so. A relative name is resolved against the process's working folder, which the launcher may choose, so tests are better off with an absolute path.

An empty variable should count as unset, as it already does for QV_GAME_ARGS_FILE and QV_GAME_SECONDS. Both places spell out the null check and the empty check by hand, and a third copy would be one too many. A small helper that returns null for either case can serve all three variables without changing the results of the first two.

A test should pin down three things. With a long limit, creating the file after the record line appears should end the process well before the limit with exit status 0. With a file already present, the record should still be written and the process should end promptly. With a named file that never appears, the process should still end once the chosen time has passed. The bounds in these tests should be loose, since a busy machine can delay any sleep.

@@ -5,11 +5,15 @@
 // as the game does.
 //   QV_GAME_ARGS_FILE  where the record goes (default: launched.txt beside it)
 //   QV_GAME_SECONDS    how long it runs with a valid token (default 5)
+//   QV_GAME_STOP_FILE  ends that run early, as soon as a file of this name
+//                      exists; one left from an earlier run ends it at once
+//                      (default: none, it runs the whole time)
 // The record line: "args=N valid=0|1 cwd=FOLDER exe=PATH" (never the token).
 // Exit status 0 for a valid token, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,13 +28,24 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kDefaultSeconds = 5;
+// How often a run looks for its stop file.
+constexpr Seconds kStopFileInterval{0.02};
+
+// The environment variable's text; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return (text && *text) ? text : nullptr;
+}
 
 std::string Native(const std::string& windowsPath) { return platform::ToNative(windowsPath); }
 
 std::string RecordPath(const std::string& exe)
 {
-    if (const char* chosen = std::getenv("QV_GAME_ARGS_FILE"); chosen && *chosen) return chosen;
+    if (const char* chosen = Setting("QV_GAME_ARGS_FILE")) return chosen;
     const size_t slash = exe.rfind('/');
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/launched.txt";
 }
@@ -50,11 +65,29 @@
 
 double RunSeconds()
 {
-    const char* text = std::getenv("QV_GAME_SECONDS");
-    if (!text || !*text) return kDefaultSeconds;
+    const char* text = Setting("QV_GAME_SECONDS");
+    if (!text) return kDefaultSeconds;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     return (*end == '\0' && seconds >= 0) ? seconds : kDefaultSeconds;
+}
+
+// Waits for the chosen time, or until the stop file exists if that is sooner.
+// The time stays the limit, so a test that fails leaves no game running.
+void Run()
+{
+    const Seconds length(RunSeconds());
+    const char* stopFile = Setting("QV_GAME_STOP_FILE");
+    if (!stopFile) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::access(stopFile, F_OK) != 0) {
+        const Seconds left = length - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStopFileInterval));
+    }
 }
 
 }  // namespace
@@ -72,6 +105,6 @@
     if (tracking.GetStoredState() < TrackingData::kLaunched) tracking.StoreState(TrackingData::kLaunched);
     // Recorded once the guard is held: whoever reads the line finds the game running.
     AppendRecord(argumentCount, true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(RunSeconds()));
+    Run();
     return 0;
 }
